Several golden tests for the Whisper network can pass without proving anything. If the network returns NaN, the check on the largest difference ignores those values, so the float32 encoder and logits tests, the int8 decoder test on the reference encoder output and the thread-count test would stay green. Two empty arrays, or a fully masked reference, also count as a perfect match. Such outputs must fail. When an encoder or logits comparison fails, it should also say where the largest difference lies and which two values differ. Keep today's tolerances, and test the comparison itself without golden data.

The encoder and logits tests reduce two arrays to a number and compare that number with a tolerance. Three helpers do this: `max_abs_difference`, `mean_abs_difference` and `unmasked_difference`. A green test is only worth as much as those helpers, so I start with what they return for a broken output.

The largest difference is accumulated with `worst = std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and every such comparison with NaN is false. A NaN difference therefore leaves `worst` untouched. An encoder that returned nothing but NaN would give 0, which is within every tolerance used here.

Take an expected row of 1, 2, 3 and an output of 1, NaN, 3. Today `max_abs_difference` gives 0 and `EXPECT_LT` against 1e-4 passes. `mean_abs_difference` sums the NaN, so its result is NaN and any `EXPECT_LT` on it fails. The mean happens to protect the tests that check it, namely the int8 encoder test and the int8 teacher-forced logits test. The float32 encoder and logits tests, the int8 decoder test on the reference encoder output and the one-or-two-threads test look only at the maximum, so they have no such protection.

There is a second way to pass without comparing anything. Two empty spans have equal sizes and a maximum of 0. In `unmasked_difference`, a reference whose entries all lie below -1e30 leaves `compared` at 0. The mean is then divided by 1 instead, and both results are 0. A golden array exported wrongly could end up like that, and the test would report perfect agreement.

The third weakness is what a failure tells us. `EXPECT_LT` prints the one number and the limit. For logits with one row per token position and one column per vocabulary entry, the first things I want to know are which position and which token went wrong, and what the two values were. Finding that out now means adding temporary prints and running the test again.

I want one function that measures everything, `difference_between`, returning an extended `Difference`. The narrower alternative is an `isnan` check in each of the three helpers, but that repeats the same rule three times and still gives no location. Another option is a call to `EXPECT_TRUE(std::isfinite(...))` for every entry, which would print one failure per bad value. For a NaN encoder output that would bury the useful line.

The rule I settle on is that `max` and `mean` start out infinite and get real values only after at least one entry was compared. Within the loop, an entry that is NaN or infinite on either side counts as an infinite difference. The call sites can then keep their plain `EXPECT_LT` and `EXPECT_EQ` with the same limits, because infinity is below no finite tolerance and is not equal to 0. No test has to remember a separate validity flag.

The location follows from the same rule. I keep the index of the entry whose difference is strictly greater than the worst so far. Since infinity is not greater than infinity, the index stays at the first bad entry once one appears. `worst` begins at -1, so an exact match also has a defined place, the first compared entry. Row and column come from dividing the index by the row width, which is `d_model` for encoder outputs and the vocabulary size for logits.

For example, with rows of three, expected values 0 to 5 and an output that has 4.5 instead of 4 and 5.25 instead of 5, the present code reports 0.5 and nothing else. The new code gives the same maximum of 0.5 and a mean of 0.125 over 6 values, and it names row 1, column 1 with the values 4.5 and 4. For the NaN row above, both numbers become infinity, and the message names row 0, column 1 and counts one value that is not finite.

Masked entries need care. The int8 reference logits hold the lowest float for `<|notimestamps|>`, and those entries must still be skipped. The float32 comparisons skip nothing today, and making them skip would weaken them. So the mask limit is a parameter whose default is negative infinity. Nothing compares less than that, so by default every entry is compared, and a reference entry of negative infinity fails instead of being dropped. Of the tests that run the network, only the two int8 logits tests pass `kMaskedBelow`, which keeps the present limit of -1e30.

The size check changes form. Both `max_abs_difference` and `unmasked_difference` contain an `EXPECT_EQ` on the sizes and then compare the common part. In the new function a size mismatch returns at once with infinite results, and the printed text gives both sizes. Every golden comparison checks `max`, so a mismatch still fails. Leaving the `EXPECT_EQ` out of the function also lets a test pass arrays of different sizes on purpose without failing itself.

The tolerances stay exactly as they are: 1e-4 for the float32 checks and the int8 decoder on the reference encoder output, 0.02 and 2e-4 for the int8 encoder, 0.15 and 0.02 for the int8 logits, and 0 for the two thread counts. The mean of the int8 encoder output is no longer narrowed to float before the comparison, which makes no practical difference at 2e-4. For finite arrays of equal size the largest difference is the same number as before. The float32 reference arrays are probably finite throughout; if one is not, a failure is the right answer.

The measuring code now carries enough rules to deserve tests of its own. They need only small literal arrays, so they do not use `ZT_REQUIRE_GOLDEN`, and they also run on a clone where the golden tests skip. That matters because a mistake in the comparison would otherwise go unnoticed exactly there.

Those tests should pin the maximum, the mean and the location for an ordinary difference, using values that are exact in binary. They should put NaN and both infinities on our side, on the expected side and on both, and require infinite results with the location of the first bad value. They should also cover a size mismatch, two empty arrays and a fully masked reference, and check that one masked entry among valid ones is left out while the rest is still compared.

@@ -1,11 +1,13 @@
 // The network against the reference runtime's outputs on the small random model shipped with the
 // golden data: encoder output, teacher-forced logits, language and no-speech probabilities, for
-// both compute types.
-
-#include <algorithm>
+// both compute types. The comparison these tests rest on is tested too, without golden data.
+
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,19 +46,70 @@
   return loaded;
 }
 
-float max_abs_difference(std::span<const float> a, std::span<const float> b) {
-  EXPECT_EQ(a.size(), b.size());
-  float worst = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
-  }
-  return worst;
-}
-
-float mean_abs_difference(std::span<const float> a, std::span<const float> b) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The reference masked <|notimestamps|> with the lowest float in its int8 logits; entries below
+// this limit carry no value.
+constexpr float kMaskedBelow = -1e30f;
+
+// How far an output is from the expected values, and where it is furthest. `max` and `mean` are
+// infinite, beyond any tolerance, when a compared entry is NaN or infinite on either side, when
+// the sizes differ and when there is no entry to compare.
+struct Difference {
+  float max = kInfinity;
+  double mean = kInfinity;
+  size_t ours_size = 0;
+  size_t expected_size = 0;
+  size_t compared = 0;
+  size_t not_finite = 0;  // of the compared entries
+  // The first entry that is not finite, otherwise the one with the largest difference.
+  size_t row = 0;
+  size_t column = 0;
+  float ours = 0.0f;
+  float expected = 0.0f;
+};
+
+// Both arrays are row-major with rows of `width`; entries expected below `mask_below` are skipped.
+Difference difference_between(std::span<const float> ours, std::span<const float> expected,
+                              int width, float mask_below = -kInfinity) {
+  Difference result;
+  result.ours_size = ours.size();
+  result.expected_size = expected.size();
+  if (ours.size() != expected.size()) return result;
+  float worst = -1.0f;
+  size_t place = 0;
   double sum = 0.0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += std::fabs(a[i] - b[i]);
-  return static_cast<float>(sum / static_cast<double>(std::max<size_t>(a.size(), 1)));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (expected[i] < mask_below) continue;
+    const bool finite = std::isfinite(ours[i]) && std::isfinite(expected[i]);
+    const float d = finite ? std::fabs(ours[i] - expected[i]) : kInfinity;
+    if (d > worst) {
+      worst = d;
+      place = i;
+    }
+    sum += d;
+    ++result.compared;
+    if (!finite) ++result.not_finite;
+  }
+  if (result.compared == 0) return result;
+  result.max = worst;
+  result.mean = sum / static_cast<double>(result.compared);
+  result.row = place / static_cast<size_t>(width);
+  result.column = place % static_cast<size_t>(width);
+  result.ours = ours[place];
+  result.expected = expected[place];
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  if (difference.ours_size != difference.expected_size) {
+    return out << "ours has " << difference.ours_size << " values, expected "
+               << difference.expected_size;
+  }
+  if (difference.compared == 0) return out << "no values to compare";
+  return out << "largest difference " << difference.max << ", mean " << difference.mean << " over "
+             << difference.compared << " values (" << difference.not_finite
+             << " not finite); row " << difference.row << ", column " << difference.column
+             << ": ours " << difference.ours << ", expected " << difference.expected;
 }
 
 // Logits predicting the token after each of kFixedTokens[first..], fed one step at a time after a
@@ -75,27 +128,6 @@
   return logits;
 }
 
-struct Difference {
-  float max = 0.0f;
-  double mean = 0.0;
-};
-
-// The reference masked <|notimestamps|> with the lowest float; those entries carry no value.
-Difference unmasked_difference(std::span<const float> ours, std::span<const float> expected) {
-  EXPECT_EQ(ours.size(), expected.size());
-  Difference difference;
-  size_t compared = 0;
-  for (size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
-    if (expected[i] < -1e30f) continue;
-    const float d = std::fabs(ours[i] - expected[i]);
-    difference.max = std::max(difference.max, d);
-    difference.mean += d;
-    ++compared;
-  }
-  difference.mean /= static_cast<double>(std::max<size_t>(compared, 1));
-  return difference;
-}
-
 nlohmann::json reference_results(const std::filesystem::path& golden) {
   std::ifstream in(golden / "results" / "ct2_results.json");
   return nlohmann::json::parse(in);
@@ -127,26 +159,69 @@
   return no_speech_probability(sot, kNoSpeech);
 }
 
+TEST(WhisperGoldenComparison, LocatesTheLargestDifference) {
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const std::vector<float> ours = {0.0f, 1.0f, 2.0f, 3.0f, 4.5f, 5.25f};
+  const auto difference = difference_between(ours, expected, 3);
+  EXPECT_EQ(difference.max, 0.5f);
+  EXPECT_EQ(difference.mean, 0.125);
+  EXPECT_NE(::testing::PrintToString(difference).find("row 1, column 1: ours 4.5, expected 4"),
+            std::string::npos);
+}
+
+TEST(WhisperGoldenComparison, ValuesThatAreNotFiniteAreBeyondAnyTolerance) {
+  const std::vector<float> finite = {1.0f, 2.0f, 3.0f};
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const std::vector<float> broken = {1.0f, bad, bad};
+    for (const auto& difference :
+         {difference_between(broken, finite, 3), difference_between(finite, broken, 3),
+          difference_between(broken, broken, 3)}) {
+      EXPECT_EQ(difference.max, kInfinity) << difference;
+      EXPECT_EQ(difference.mean, kInfinity) << difference;
+      EXPECT_EQ(difference.not_finite, 2u) << difference;
+      EXPECT_EQ(difference.column, 1u) << difference;
+    }
+  }
+}
+
+TEST(WhisperGoldenComparison, SkipsMaskedEntriesButNeedsSomethingToCompare) {
+  const float masked = std::numeric_limits<float>::lowest();
+  const std::vector<float> ours = {1.0f, 2.0f, 3.0f};
+  const auto partly =
+      difference_between(ours, std::vector<float>{1.0f, masked, 3.0f}, 3, kMaskedBelow);
+  EXPECT_EQ(partly.max, 0.0f);
+  EXPECT_EQ(partly.compared, 2u);
+  const std::vector<float> all_masked(3, masked);
+  EXPECT_EQ(difference_between(ours, all_masked, 3, kMaskedBelow).max, kInfinity);
+  EXPECT_EQ(difference_between({}, {}, 3).max, kInfinity);
+  EXPECT_EQ(difference_between(ours, std::span(ours).first(2), 3).max, kInfinity);
+}
+
 TEST(WhisperGoldenFloat32, EncoderOutputMatchesReference) {
   ZT_REQUIRE_GOLDEN(golden);
   auto loaded = load(golden, ComputeType::float32);
   const auto expected = zt::test::load_npy(golden / "encoder" / "encoder_out_ct2_float32.npy");
-  EXPECT_LT(max_abs_difference(WhisperNetwork::encoder_output(*loaded.window), expected.data),
-            1e-4f);
+  const auto difference = difference_between(WhisperNetwork::encoder_output(*loaded.window),
+                                             expected.data, loaded.network->dims().d_model);
+  EXPECT_LT(difference.max, 1e-4f) << difference;
 }
 
 TEST(WhisperGoldenFloat32, TeacherForcedLogitsMatchReference) {
   ZT_REQUIRE_GOLDEN(golden);
   auto loaded = load(golden, ComputeType::float32);
   const auto expected = zt::test::load_npy(golden / "decoder" / "logits_torch_fixed_tokens.npy");
+  const int vocab = loaded.network->vocab_size();
   // Prompt of one token, then every other position one step at a time.
-  EXPECT_LT(max_abs_difference(teacher_forced_logits(loaded, 0), expected.data), 1e-4f);
+  const auto stepped = difference_between(teacher_forced_logits(loaded, 0), expected.data, vocab);
+  EXPECT_LT(stepped.max, 1e-4f) << stepped;
   // The whole sequence as one prompt gives the same last and start-of-transcript logits.
-  const int vocab = loaded.network->vocab_size();
   std::vector<float> last(static_cast<size_t>(vocab)), sot(static_cast<size_t>(vocab));
   loaded.network->decoder(*loaded.window)->start(kFixedTokens, 0, last, sot);
-  EXPECT_LT(max_abs_difference(last, std::span(expected.data).subspan(8 * vocab, vocab)), 1e-4f);
-  EXPECT_LT(max_abs_difference(sot, std::span(expected.data).first(vocab)), 1e-4f);
+  const auto at_last =
+      difference_between(last, std::span(expected.data).subspan(8 * vocab, vocab), vocab);
+  EXPECT_LT(at_last.max, 1e-4f) << at_last;
+  const auto at_sot = difference_between(sot, std::span(expected.data).first(vocab), vocab);
+  EXPECT_LT(at_sot.max, 1e-4f) << at_sot;
 }
 
 TEST(WhisperGoldenFloat32, LanguageAndNoSpeechProbabilitiesMatchReference) {
@@ -162,13 +237,14 @@
   ZT_REQUIRE_GOLDEN(golden);
   auto loaded = load(golden, ComputeType::int8);
   const auto expected = zt::test::load_npy(golden / "encoder" / "encoder_out_ct2_int8.npy");
-  const auto ours = WhisperNetwork::encoder_output(*loaded.window);
+  const auto difference = difference_between(WhisperNetwork::encoder_output(*loaded.window),
+                                             expected.data, loaded.network->dims().d_model);
   // The int8 scheme is the reference's, but a float32 difference of 1e-7 (another summation
   // order in a layer norm or softmax) moves the odd activation across a rounding boundary, and
   // that step of 1/127 of the row's range shows in a few outputs: the mean difference is 3e-5 to
   // 8e-5 (by how the float code was vectorised), the largest 0.019.
-  EXPECT_LT(max_abs_difference(ours, expected.data), 0.02f);
-  EXPECT_LT(mean_abs_difference(ours, expected.data), 2e-4f);
+  EXPECT_LT(difference.max, 0.02f) << difference;
+  EXPECT_LT(difference.mean, 2e-4f) << difference;
 }
 
 TEST(WhisperGoldenInt8, TeacherForcedLogitsMatchReference) {
@@ -176,13 +252,14 @@
   auto loaded = load(golden, ComputeType::int8);
   const auto expected =
       zt::test::load_npy(golden / "decoder" / "logits_ct2_int8_fixed_tokens_pos2to8.npy");
-  const auto difference = unmasked_difference(teacher_forced_logits(loaded, 2), expected.data);
+  const auto difference = difference_between(teacher_forced_logits(loaded, 2), expected.data,
+                                             loaded.network->vocab_size(), kMaskedBelow);
   // The encoder's isolated rounding flips (see above) reach every logit through the
   // cross-attention (0.10 at most, 0.010-0.015 on average depending on how the compiler
   // vectorised the float code); the reference itself is 0.22 / 0.03 away from the float32
   // network.
-  EXPECT_LT(difference.max, 0.15f);
-  EXPECT_LT(difference.mean, 0.02f);
+  EXPECT_LT(difference.max, 0.15f) << difference;
+  EXPECT_LT(difference.mean, 0.02f) << difference;
 }
 
 // Fed the reference's own encoder output, the decoder alone reproduces the reference's int8
@@ -194,8 +271,9 @@
       zt::test::load_npy(golden / "encoder" / "encoder_out_ct2_int8.npy").data);
   const auto expected =
       zt::test::load_npy(golden / "decoder" / "logits_ct2_int8_fixed_tokens_pos2to8.npy");
-  const auto difference = unmasked_difference(teacher_forced_logits(loaded, 2), expected.data);
-  EXPECT_LT(difference.max, 1e-4f);
+  const auto difference = difference_between(teacher_forced_logits(loaded, 2), expected.data,
+                                             loaded.network->vocab_size(), kMaskedBelow);
+  EXPECT_LT(difference.max, 1e-4f) << difference;
 }
 
 TEST(WhisperGoldenInt8, LanguageAndNoSpeechProbabilitiesMatchReference) {
@@ -211,9 +289,10 @@
   ZT_REQUIRE_GOLDEN(golden);
   auto one = load(golden, ComputeType::int8, 1);
   auto two = load(golden, ComputeType::int8, 2);
-  EXPECT_EQ(max_abs_difference(WhisperNetwork::encoder_output(*one.window),
-                               WhisperNetwork::encoder_output(*two.window)),
-            0.0f);
+  const auto difference = difference_between(WhisperNetwork::encoder_output(*one.window),
+                                             WhisperNetwork::encoder_output(*two.window),
+                                             one.network->dims().d_model);
+  EXPECT_EQ(difference.max, 0.0f) << difference;
 }
 
 }  // namespace
